When the keyboard-only end-to-end tests fail, the output often leaves out what is needed to find the cause. A Tab walk that misses its control reports just false. A focus that lands on the wrong control is reported as no control having it. A chooser that does not open or close, a settings window that stays open and a rename that writes no file say little or nothing. These failures should tell which window has the keys, which control is heard with the focus, and the round where rounds are run. What passes or fails must stay the same.

These tests exist to answer one question, namely where the keyboard is after a window closes or a preset is renamed. When the answer is wrong, the failure message should give it, and in several places it does not. The checks themselves are sound, so I leave their conditions and deadlines alone and work only on what a failure says.

The clearest gap is `tabTo`. It returns a plain `bool`, and it returns `false` in two different situations: when `press` fails, and when the loop has sent Tab 60 times without the control being heard with the focus. With `ASSERT_TRUE` around it, both situations print that the expression was false. Nobody can tell from that which control was sought, or whether the focus was stuck on one control, sitting in another window or nowhere at all.

The last branch of `keyboardIn` is worse, because its text can be untrue. When a `control` is passed, the wait asks only whether that control has the focus. The message nevertheless begins with "no control of", followed by the window title, and then adds the name of the control that was meant to have it. If another control in the window has the focus, the sentence denies it, and that other control is exactly what the reader needs to know.

Take the rename test, which calls `keyboardIn(PresetsTitle, list)`, and suppose the focus lands on "Delete all Presets", as the comment above the test says it used to. Today the text is: no control of "Preset Window" is heard with the focus (Preset List was meant to have it). With the new lines it says that the "Preset List" object is not heard with the focus in "Preset Window", that the keys go to "Preset Window", and that the focus is heard on the push button "Delete all Presets". The second text names the fault directly.

The common need is one sentence about the present state, so I put it in `keyboardNow`. It joins the two sources the fixture already trusts: `activeTitle`, which asks the window manager, and a search of the accessibility bus for an object in the `Focused` state. Both matter, because the comment on the chooser test describes a state where the window manager gives the keys to the settings window while nothing is heard there. A message built from one source alone would hide that kind of disagreement.

An empty title needs its own wording. `activeTitle` returns an empty `QString` when `xdotool` fails, and a window without a name would probably give the same. The present first branch of `keyboardIn` would then print a pair of empty quotes as the window that has the keys. For an empty title `keyboardNow` says that the keys go to no window with a title, which is true in both cases and claims no more than is known.

The search for a focused object already stands inside `keyboardIn` as a nested lambda, so I move it into `focusedIn` and use it from both places. `keyboardIn` still searches below the window's frame when no control is given, and `keyboardNow` searches from the registry root, because a misplaced focus may be in another window. The search on the bus goes down only a limited number of levels, but `named` already finds its controls from the same root, so ordinary controls should be within reach.

`described` gives the role and the name of an object. A `Node` is only an owner and a path, so it can outlive the control it refers to, for instance if the program rebuilds part of a window. The role call then probably fails and yields an empty string, and the message says that the bus no longer answers for that control. This separates a control that has gone from one that merely lacks the focus, and the two lead to different parts of the program.

I make `tabTo` return `::testing::AssertionResult`, as `keyboardIn` does. The callers wrap it in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so their conditions stay as they are. The alternative is to keep the `bool` and stream a message at each call, but then the two reasons for failure would remain merged and the same text would be repeated. I also considered recording every control that Tab passes through. That would mean walking the accessibility tree after each key even in a run that passes, and it could disturb the timing that these tests are about.

The second branch of `keyboardIn` also merges two causes. `frame` is assigned on each look, so after the wait it tells whether the bus showed a window of that title at the last look. I use that to say either that the bus shows the window but not as active, or that it shows no window of that title. A missing window suggests that the program's accessibility tree is incomplete, whereas a present but inactive one suggests a lost activation.

In the chooser test only the final `keyboardIn` check carries the round, although the comment at `Rounds` explains that the window manager's part is a race. A dialog that fails to open in round 2 is reported just like one that fails in round 1. As an example, for the cancelled name list file the present text is "the name list file, cancelled: the dialog did not open". The new text begins "the name list file, cancelled, round 2: the dialog did not open" and goes on to say where the keys and the focus are. When a dialog does not close, its title is named too.

The other two tests have waits with no text at all. The wait for the settings window to vanish gets the round and the state of the keyboard, and so does the opening of that window at the start of a round get its round. In the rename test, the wait for the dialog says that it did not open. The wait for the "Mountains" file lists the `.plist` files that the presets folder holds. If "Alps" and "Beach" are both still there, the rename never happened, whereas a mistyped name would show up in that list.

Apart from a short text naming the case and the round, built once in each round of the chooser test, none of this costs anything when the tests pass. The stream operands after a gtest assertion are evaluated only when it fails, and inside `tabTo` and `keyboardIn` the new calls stand in the failure branches. A failure does take a little longer because of the tree walk, which is acceptable. The state is read just after the wait has ended, so it is a snapshot and may differ slightly from what the last look saw. For that reason the wording speaks of where the keys go now and does not claim to explain the failure.

I add no separate test for the wording, since it needs a real desktop in a broken state. What has to hold is that the existing conditions are untouched: `tabTo` still tries 60 times and succeeds on the same `focused` check, `keyboardIn` keeps its single deadline of 5000 ms across its three waits, and the final check that "Delete all Presets" lacks the focus remains. To see the texts once, I would temporarily ask `tabTo` for a control in a window that is not active and read the message.

@@ -93,14 +93,15 @@
     // focus on its list.
     void openPresetWindow(std::optional<Node>& list) const {
         const std::optional<Node> opener = named("push button", PresetsTitle);
-        ASSERT_TRUE(opener);
+        ASSERT_TRUE(opener) << "no button \"" << PresetsTitle.toStdString() << "\" is heard; "
+                            << keyboardNow();
         ASSERT_TRUE(tabTo(*opener));
         ASSERT_TRUE(press("space"));
         for (const QDeadlineTimer deadline(Desktop::DeadlineMs); !list && !deadline.hasExpired();)
             list = bus_->find(ScreenReaderSession::Registry, [&](const Node& n) {
                 return bus_->property(n, "Name") == QLatin1String("Preset List");
             });
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "no \"Preset List\" is heard; " << keyboardNow();
         ASSERT_TRUE(keyboardIn(PresetsTitle, list));
     }
 
@@ -123,15 +124,45 @@
         return AccessibilityBus::waitFor(
             [&] { return bus_->has(node, AccessibilityBus::State::Focused); }, QDeadlineTimer(ms));
     }
-    // Tab until the control is heard to have the focus.
-    bool tabTo(const Node& node) const {
-        for (int i = 0; i < 60; ++i) {
+    // The first object at or below top that is heard to have the focus.
+    std::optional<Node> focusedIn(const Node& top) const {
+        return bus_->find(
+            top, [&](const Node& n) { return bus_->has(n, AccessibilityBus::State::Focused); });
+    }
+    // An object as a failed check names it: its role and its name.
+    std::string described(const Node& node) const {
+        const QString role = bus_->role(node);
+        if (role.isEmpty())
+            return "control the bus no longer answers for";
+        return role.toStdString() + " \"" + bus_->property(node, "Name").toStdString() + "\"";
+    }
+    // Where the keyboard is now, as a failed check tells it: the window the
+    // window manager gives the keys to and the control heard with the focus,
+    // which need not agree.
+    std::string keyboardNow() const {
+        const QString title = activeTitle();
+        const std::optional<Node> control = focusedIn(ScreenReaderSession::Registry);
+        const std::string keys = title.isEmpty() ? std::string("no window with a title")
+                                                 : "\"" + title.toStdString() + "\"";
+        const std::string focus =
+            control ? "the " + described(*control) : std::string("no control");
+        return "the keys go to " + keys + ", the focus is heard on " + focus;
+    }
+    // Tab until the control is heard to have the focus; a failure tells which
+    // control was sought and where the keyboard is instead.
+    ::testing::AssertionResult tabTo(const Node& node) const {
+        constexpr int MostTabs = 60;
+        for (int i = 0; i < MostTabs; ++i) {
             if (focused(node))
-                return true;
+                return ::testing::AssertionSuccess();
             if (!press(QStringLiteral("Tab")))
-                return false;
-        }
-        return false;
+                return ::testing::AssertionFailure()
+                       << "xdotool could not press Tab on the way to the " << described(node)
+                       << "; " << keyboardNow();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << described(node) << " was not heard with the focus while Tab was pressed "
+               << MostTabs << " times; " << keyboardNow();
     }
 
     // The title of the window the window manager gives the keyboard to.
@@ -156,8 +187,8 @@
             AccessibilityBus::waitFor([&] { return activeTitle() == title; }, deadline);
         if (!active)
             return ::testing::AssertionFailure()
-                   << "the window manager gives the keys to \"" << activeTitle().toStdString()
-                   << "\", not to \"" << title.toStdString() << "\"";
+                   << "the window manager does not give the keys to \"" << title.toStdString()
+                   << "\"; " << keyboardNow();
         std::optional<Node> frame;
         const bool heardActive = AccessibilityBus::waitFor(
             [&] {
@@ -167,26 +198,22 @@
             deadline);
         if (!heardActive)
             return ::testing::AssertionFailure()
-                   << "\"" << title.toStdString() << "\" is not heard as the active window";
+                   << "\"" << title.toStdString() << "\" is not heard as the active window ("
+                   << (frame ? "the bus shows it, but not as active"
+                             : "the bus shows no window of that title")
+                   << "); " << keyboardNow();
         const bool heardFocus = AccessibilityBus::waitFor(
             [&] {
-                if (control)
-                    return bus_->has(*control, AccessibilityBus::State::Focused);
-                return bus_
-                    ->find(*frame,
-                           [&](const Node& n) {
-                               return bus_->has(n, AccessibilityBus::State::Focused);
-                           })
-                    .has_value();
+                return control ? bus_->has(*control, AccessibilityBus::State::Focused)
+                               : focusedIn(*frame).has_value();
             },
             deadline);
         if (!heardFocus)
             return ::testing::AssertionFailure()
-                   << "no control of \"" << title.toStdString() << "\" is heard with the focus"
-                   << (control
-                           ? std::string(" (") + bus_->property(*control, "Name").toStdString() +
-                                 " was meant to have it)"
-                           : std::string());
+                   << (control ? "the " + described(*control) + " is not"
+                               : std::string("no control is"))
+                   << " heard with the focus in \"" << title.toStdString() << "\"; "
+                   << keyboardNow();
         return ::testing::AssertionSuccess();
     }
 
@@ -235,25 +262,28 @@
             ASSERT_TRUE(press("ctrl+Tab")) << c.what;
         }
         const std::optional<Node> button = named("push button", QString::fromUtf8(c.button));
-        ASSERT_TRUE(button) << c.what;
+        ASSERT_TRUE(button) << c.what << ": no button \"" << c.button << "\" is heard; "
+                            << keyboardNow();
         for (int round = 1; round <= Rounds; ++round) {
-            ASSERT_TRUE(tabTo(*button)) << c.what;
-            ASSERT_TRUE(press("space")) << c.what;
+            const std::string which = std::string(c.what) + ", round " + std::to_string(round);
+            ASSERT_TRUE(tabTo(*button)) << which;
+            ASSERT_TRUE(press("space")) << which;
             // The dialog opens with the focus on its name field.
             ASSERT_TRUE(AccessibilityBus::waitFor(
                 [&] { return !activeTitle().isEmpty() && activeTitle() != SettingsTitle; },
                 QDeadlineTimer(Desktop::DeadlineMs)))
-                << c.what << ": the dialog did not open";
+                << which << ": the dialog did not open; " << keyboardNow();
             const QString dialog = activeTitle();
             // Escape would first close the list of names that typing opens.
             if (QLatin1String(c.closing) == QLatin1String("Return")) {
-                ASSERT_TRUE(type(typed[c.onOptionsPage ? 1 : 0])) << c.what;
+                ASSERT_TRUE(type(typed[c.onOptionsPage ? 1 : 0])) << which;
             }
-            ASSERT_TRUE(hold(QString::fromLatin1(c.closing))) << c.what;
+            ASSERT_TRUE(hold(QString::fromLatin1(c.closing))) << which;
             ASSERT_TRUE(AccessibilityBus::waitFor([&] { return !desktop_.isShown(dialog); },
                                                   QDeadlineTimer(Desktop::DeadlineMs)))
-                << c.what << ": the dialog did not close";
-            EXPECT_TRUE(keyboardIn(SettingsTitle, button)) << c.what << ", round " << round;
+                << which << ": the dialog \"" << dialog.toStdString() << "\" did not close; "
+                << keyboardNow();
+            EXPECT_TRUE(keyboardIn(SettingsTitle, button)) << which;
         }
         if (c.onOptionsPage) {
             ASSERT_TRUE(press("ctrl+shift+Tab")) << c.what;
@@ -268,13 +298,14 @@
     ASSERT_TRUE(fw::writePlist(PreferenceFiles::presetFile("Alps"), factoryPresetPairs()));
     ASSERT_NO_FATAL_FAILURE(start(factoryPresetPairs()));
     for (int round = 1; round <= Rounds; ++round) {
-        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(openSettings()) << "round " << round;
         std::optional<Node> list;
         ASSERT_NO_FATAL_FAILURE(openPresetWindow(list)) << "round " << round;
 
-        ASSERT_TRUE(press("ctrl+w"));
+        ASSERT_TRUE(press("ctrl+w")) << "round " << round;
         ASSERT_TRUE(AccessibilityBus::waitFor([&] { return !desktop_.isShown(SettingsTitle); },
-                                              QDeadlineTimer(Desktop::DeadlineMs)));
+                                              QDeadlineTimer(Desktop::DeadlineMs)))
+            << "round " << round << ": the settings window did not close; " << keyboardNow();
         EXPECT_TRUE(keyboardIn(MainTitle)) << "round " << round;
     }
 }
@@ -291,24 +322,32 @@
     ASSERT_NO_FATAL_FAILURE(openPresetWindow(list));
     ASSERT_TRUE(press("Down"));
     const std::optional<Node> rename = named("push button", QStringLiteral("Rename Preset ..."));
-    ASSERT_TRUE(rename);
+    ASSERT_TRUE(rename) << "no button \"Rename Preset ...\" is heard; " << keyboardNow();
     ASSERT_TRUE(tabTo(*rename));
     ASSERT_TRUE(press("space"));
     ASSERT_TRUE(AccessibilityBus::waitFor(
         [&] { return activeTitle() == QStringLiteral("Rename a Preset"); },
-        QDeadlineTimer(Desktop::DeadlineMs)));
+        QDeadlineTimer(Desktop::DeadlineMs)))
+        << "the rename dialog did not open; " << keyboardNow();
     ASSERT_TRUE(press("ctrl+a"));
     ASSERT_TRUE(type(QStringLiteral("Mountains")));
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(AccessibilityBus::waitFor(
         [&] { return QFileInfo::exists(PreferenceFiles::presetFile("Mountains").path()); },
-        QDeadlineTimer(Desktop::DeadlineMs)));
+        QDeadlineTimer(Desktop::DeadlineMs)))
+        << "no preset file of the new name; the presets folder holds: "
+        << QDir(PreferenceFiles::presetsFolder().path())
+               .entryList(QStringList{"*.plist"}, QDir::Files)
+               .join(QStringLiteral(", "))
+               .toStdString()
+        << "; " << keyboardNow();
 
     EXPECT_TRUE(keyboardIn(PresetsTitle, list));
     const std::optional<Node> deleteAll =
         named("push button", QStringLiteral("Delete all Presets"));
-    ASSERT_TRUE(deleteAll);
-    EXPECT_FALSE(bus_->has(*deleteAll, AccessibilityBus::State::Focused));
+    ASSERT_TRUE(deleteAll) << "no button \"Delete all Presets\" is heard; " << keyboardNow();
+    EXPECT_FALSE(bus_->has(*deleteAll, AccessibilityBus::State::Focused))
+        << "the focus is on a button whose next press deletes";
 }
 
 } // namespace
